When a check in the page export tests fails, the message often does not help. The expected bitmap sizes and the compared texts appear in a raw form, the empty path and the empty box text give a blank trace, and a failing size case does not show the typed value, aspect or limit. The "1500.5" box check would also pass if the value were never written, because the previous check leaves 1500 behind. Failures should state the actual and expected values and the input readably, and an unwritten value should fail. No existing check may be lost.

These tests cover small pure functions, so a failure message is most of what a developer has to work from. I go through the checks and ask what each one prints when it fails and whether it can fail at all when it should. Several fall short on the first question, and one falls short on the second.

BitmapSize has a defaulted equality operator but no stream operator, so EXPECT_EQ can compare two sizes but can only print their bytes. If InitialBitmapSize(3000, 1500, 0.5f) goes wrong, the expected side reads something like an 8-byte object B8-0B 00-00 DC-05 00-00 on a little-endian machine. Somebody has to decode that to see 3000 by 1500. The table loop streams s.Width and s.Height by hand, which helps with the actual size, but the expected size still appears as bytes.

QString has a similar problem. gtest has no text form for it, so it probably treats the string as a container and prints its characters one at a time. That affects the proposed names and both estimate texts. A wrong "13500.0 Kbyte" should be readable at a glance, since the likely mistake is one digit or a missing decimal.

The traces have gaps too. SCOPED_TRACE(c.Path) prints nothing useful for the case whose path is empty, and SCOPED_TRACE(bad) does the same for the empty box text. Those are edge cases, exactly where a reader most needs to know which input failed. In the size loop the trace gives only the case name, so a failure in "tall range: height held" sends the reader back to the table to find the typed 2000, the aspect 4 and the limit 2048.

The real hole in coverage is in the box text. One variable v is shared by three successful reads. The first turns " 1500 " into 1500, and the second expects "1500.5" to give 1500 as well. If ReadSizeBox returned true for "1500.5" without writing its result, v would still hold 1500 from the first read and both checks would pass. With v starting at 7 for that text, the same fault leaves 7, and the comparison with 1500 fails. The "-500" read does not have this problem, because its expected value differs from the one before it.

For the printing I consider giving gtest a PrintTo overload for BitmapSize. Argument-dependent lookup means it would have to live in namespace lq, and a test file defining functions in the program's namespace risks clashing with another test that does the same. For QString it would have to sit in the global namespace or Qt's own, which is worse. Comparing converted strings with EXPECT_EQ would also print well, but sizes would then no longer be compared with their own operator.

So I use two small functions in an unnamed namespace, SameSize and SameText, which return a testing::AssertionResult. Each still compares with ==, so the checks are exactly as strict as before, and a failure carries both sides as text. Used inside EXPECT_TRUE, they keep the failing line of the test itself in the report. For example, if the 2000 by 9000 range gave a width of 1112, the message would say "got 1112 x 5000, expected 1111 x 5000".

A third helper, Quoted, puts double quotes around a text. SameText uses it for both sides, and the traces use it for paths and box texts. The empty path then shows as a pair of quotes followed by "with .png", and the surrounding spaces of " 1500 " are visible too. It returns std::string, so I include the string header directly rather than rely on gtest bringing it in.

In the size loop, the trace keeps the case name and adds which box was typed into, the typed number, the aspect and the limit. The "negative height" case reads "negative height: height -100, aspect 2, limit 2048". With the actual and expected sizes beside it, that is enough to redo the arithmetic without opening the table. The hand-streamed size after the comparison is then redundant, because SameSize already reports it.

The successful box reads become a short table with the same three texts and results as now. Each pass declares its own v with the value 7, which no case expects. I keep EXPECT_TRUE and EXPECT_EQ rather than stopping at the first failure, so one bad text does not hide the others. If a read fails, the message says the text was not read as a number, and the following comparison shows what v was left holding.

The rejected texts stay as they are: "abc", "", "12x" and "1e40". If one of them were accepted, the present message would say only that the call returned true. Adding the value it was read as separates, say, "12x" read as 12 from a result that was never set. I do not assert that v keeps its old value after a rejected text. The header promises only a false return there, and although the shared conversion helpers leave their target alone on failure, the test should not demand more than ReadSizeBox documents.

The HasExportExtension checks need no work, because their arguments are literals and gtest already prints the whole call. The BitmapSideLimit checks compare plain integers, which print well. Every input and expected value in the tests remains, so the suite should pass against the program as it stands. What still deserves a try by hand is changing an expected size and an expected name temporarily, to see that both messages read as intended.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/state.h"
 
 using namespace lq;
+
+namespace {
+
+// The text in quotes, so that an empty one and outer spaces show in a message.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// gtest has no readable form for a BitmapSize or a QString, so the checks compare them through
+// these two, which put both sides into the failure message as text.
+::testing::AssertionResult SameSize(const BitmapSize& got, const BitmapSize& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.Width << " x " << got.Height << ", expected "
+                                         << expected.Width << " x " << expected.Height;
+}
+
+::testing::AssertionResult SameText(const QString& got, const QString& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Quoted(got) << ", expected " << Quoted(expected);
+}
+
+}  // namespace
 
 TEST(PageExportRules, ProposedNamesAndExtensionCheck) {
     struct Case {
@@ -28,8 +50,8 @@
         {"fig.png", ".emf", "fig.emf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Path);
-        EXPECT_EQ(ProposedExportName(c.Path, c.Extension), QString(c.Proposed));
+        SCOPED_TRACE(Quoted(c.Path) + " with " + c.Extension);
+        EXPECT_TRUE(SameText(ProposedExportName(c.Path, c.Extension), c.Proposed));
     }
     EXPECT_TRUE(HasExportExtension("/tmp/fig.png", ".PNG"));
     EXPECT_TRUE(HasExportExtension("/tmp/fig.Png", ".PNG"));
@@ -49,12 +71,12 @@
     OsPlatform = saved;
 
     // The panel's first proposal: at most 5000 a side.
-    EXPECT_EQ(InitialBitmapSize(3000, 1500, 0.5f), (BitmapSize{3000, 1500}));
+    EXPECT_TRUE(SameSize(InitialBitmapSize(3000, 1500, 0.5f), {3000, 1500}));
     // 10000 is cut to 5000 and the height follows at 5000 × 0.5 = 2500.
-    EXPECT_EQ(InitialBitmapSize(10000, 5000, 0.5f), (BitmapSize{5000, 2500}));
+    EXPECT_TRUE(SameSize(InitialBitmapSize(10000, 5000, 0.5f), {5000, 2500}));
     // With aspect 4.5 the height is the side held at 5000, and the width is 5000 / 4.5 = 1111.1,
     // which truncates to 1111.
-    EXPECT_EQ(InitialBitmapSize(2000, 9000, 4.5f), (BitmapSize{1111, 5000}));
+    EXPECT_TRUE(SameSize(InitialBitmapSize(2000, 9000, 4.5f), {1111, 5000}));
 
     struct Case {
         const char* Name;
@@ -79,28 +101,39 @@
         {"negative height", false, -100, 2.0f, 2048, {50, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << ": " << (c.Width ? "width " : "height ") << c.Typed
+                                          << ", aspect " << c.Aspect << ", limit " << c.Limit);
         const BitmapSize s =
             c.Width ? SizeFromWidth(c.Typed, c.Aspect, c.Limit) : SizeFromHeight(c.Typed, c.Aspect, c.Limit);
-        EXPECT_EQ(s, c.Result) << s.Width << " x " << s.Height;
+        EXPECT_TRUE(SameSize(s, c.Result));
     }
 }
 
 TEST(PageExportRules, BoxTextAndEstimate) {
-    int32_t v = 7;
-    EXPECT_TRUE(ReadSizeBox(" 1500 ", v));
-    EXPECT_EQ(v, 1500);
-    EXPECT_TRUE(ReadSizeBox("1500.5", v));
-    EXPECT_EQ(v, 1500);  // halves to the even neighbour
-    EXPECT_TRUE(ReadSizeBox("-500", v));
-    EXPECT_EQ(v, -500);
+    struct Case {
+        const char* Text;
+        int32_t Value;
+    };
+    const Case cases[] = {
+        {" 1500 ", 1500},
+        {"1500.5", 1500},  // halves to the even neighbour
+        {"-500", -500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.Text));
+        // No case expects 7, so a value left unwritten does not pass for a result.
+        int32_t v = 7;
+        EXPECT_TRUE(ReadSizeBox(c.Text, v)) << "not read as a number";
+        EXPECT_EQ(v, c.Value);
+    }
     // "1e40" fails because it is too large for a 32-bit value.
     for (const char* bad : {"abc", "", "12x", "1e40"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ReadSizeBox(bad, v));
+        SCOPED_TRACE(Quoted(bad));
+        int32_t v = 7;
+        EXPECT_FALSE(ReadSizeBox(bad, v)) << "read as " << v;
     }
     // The estimate uses 3 bytes per pixel over 1000: 3000 × 1500 × 3 = 13,500,000 bytes gives
     // 13500.0, and 10 × 7 × 3 = 210 bytes gives 0.21.
-    EXPECT_EQ(BitmapSizeEstimate({3000, 1500}), QString("13500.0 Kbyte"));
-    EXPECT_EQ(BitmapSizeEstimate({10, 7}), QString("0.21 Kbyte"));
+    EXPECT_TRUE(SameText(BitmapSizeEstimate({3000, 1500}), "13500.0 Kbyte"));
+    EXPECT_TRUE(SameText(BitmapSizeEstimate({10, 7}), "0.21 Kbyte"));
 }
